The factory program tests accept an oscillator's sound as soon as its name is one of the built-in names. They do not look at the wavetable behind that name, so a program could switch on an oscillator whose table is truncated or partly silent and still pass. For every oscillator that a factory program switches on, the tests should require a complete eight-frame table with no silent frame.

For each factory patch, the present loop asks whether `builtInSoundNames()` contains each entry of `patch.sounds`, and whether `mapMaker` is set. Both checks concern the recipe, not what it plays. `contains` compares strings only, so a correct name passes whatever `makeTable` returns for it. A player who loads a factory program hears the table, and that is the part this loop leaves unchecked.

Suppose a patch turns on oscillator R with "Vocal", and the last frame of that table becomes all zeros. Today `contains` returns true and the loop is satisfied. With the new check, the table still has 4096 floats, so the size expectation holds, but the count of silent frames is 1 instead of 0 and the test fails with the patch and sound names. If the table instead loses a whole frame, its size is 3584 rather than 4096. The present loop accepts that too, while the size expectation rejects it.

I restrict the check to oscillators that the patch switches on. `paramId (0, "On")` gives "rOn", and `paramId` and `sounds` both run in the order R, G, B, so one index serves for the switch and the sound. The sound of an oscillator that stays off is not part of what the program plays, and its name is still checked as before. The existing `names` helper answers whether the switch is listed at all, which is enough here because a patch is applied with every oscillator off. I put the check in this loop because it completes the question the name check begins.

For silence I only ask whether a frame has any non-zero coefficient. Requiring a cycle peak of 1 would be stricter, but `makeTable` promises that peak for every sound except "Noise", so it would need an exception and a resynthesis of the cycle. The coefficients are signed cosine and sine amplitudes, so values on both sides of zero have to count as sound. There is no DC term, so a frame with a non-zero coefficient really does contain a harmonic. A frame made up entirely of NaN fails both comparisons and is therefore counted as silent, which is the outcome I want.

The size comparison uses `table.size()` instead of `frameCount`, because `frameCount` divides as integers and would hide a few stray floats after the eighth frame. The helper itself loops up to `frameCount`, so it never reads past the end of a short table. That lets both checks be `EXPECT_EQ`, and a bad table does not stop the loop from reaching the remaining patches. The documented contract of `makeTable` promises eight frames for each built-in sound, so the size check should hold as things stand. For "Noise" the contract gives no peak, but a noise frame is probably never all zeros.

@@ -34,6 +34,22 @@
 {
     return std::any_of (patch.overrides.begin(), patch.overrides.end(),
                         [&] (const auto& entry) { return entry.first == identifier; });
+}
+
+// Counts the frames whose harmonics are all zero. An oscillator resting on such a frame makes no
+// sound, even though its switch is on and its sound name is valid.
+int silentFrames (const Zarv::Wavetable& table)
+{
+    int silent = 0;
+    for (int frame = 0; frame < Zarv::frameCount (table); ++frame)
+    {
+        const auto first = table.begin() + frame * Zarv::kFrameFloats;
+        // Coefficients are signed, so a value on either side of zero counts as sound.
+        if (std::none_of (first, first + Zarv::kFrameFloats,
+                          [] (float value) { return value < 0.0f || value > 0.0f; }))
+            ++silent;
+    }
+    return silent;
 }
 
 // Overrides are (identifier, value) pairs, so lookup is a linear scan that returns the first
@@ -72,6 +88,20 @@
         for (const auto& sound : patch.sounds)
             EXPECT_TRUE (Zarv::builtInSoundNames().contains (sound)) << patch.name << ": " << sound;
         EXPECT_TRUE (patch.mapMaker != nullptr) << patch.name;
+        // A known name is not enough: each oscillator the patch switches on must also get a whole
+        // table, with no frame on which it would fall silent.
+        for (int oscillator = 0; oscillator < Zarv::kOscillatorCount; ++oscillator)
+        {
+            // paramId and the sounds array share the order R, G, B, so one index serves both.
+            if (! names (patch, Zarv::paramId (oscillator, "On")))
+                continue;
+            const auto& sound = patch.sounds[oscillator];
+            const auto table = Zarv::makeTable (sound);
+            // The float count is compared because frameCount would round away a partial frame.
+            EXPECT_EQ (table.size(), size_t (Zarv::kBuiltInFrames * Zarv::kFrameFloats))
+                << patch.name << ": " << sound;
+            EXPECT_EQ (silentFrames (table), 0) << patch.name << ": " << sound;
+        }
     }
     // These index the sounds array directly, so each named patch must exist and hold enough sounds
     // for the index used.
